MetScenariosAreEnabledByConflictAndPriority tunes station 1's radio 2 last in each case, so a LastChanged rule that always favoured that radio would go unnoticed. Let a case choose which radio tunes first, and cover LastChanged when radio 1 is the last to change.

The loop in MetScenariosAreEnabledByConflictAndPriority calls h.Freq(1, 1, 14100) and then h.Freq(1, 2, 14200) for each case. The SameBand condition becomes met only at the second of these changes, so the radio that LastChanged is compared with is always 1/2. The table can therefore say what happens when a scenario names 1/1 and 1/1 did not change last, but not what happens when it did. Code that treated 1/2 as the deciding radio regardless of the order would satisfy the present expectations.

I give EnableCase a member for the radio that tunes first, defaulting to 1, so the existing rows keep their meaning and their initializers. A separate test would have to repeat the harness set-up and the checks on "Enabled scenario" lines, which the loop already applies to every row. I also prefer naming the first radio to giving each row a list of frequency changes, because only the order matters here: 1/1 still goes to 14100 and 1/2 to 14200.

Two rows use the reversed order, both with conflicting scenarios that share the SameBand condition. In the first, scenario 2 names 1/1. With the present order that arrangement gives {1}, since 1/1 is not the last radio to change; with 1/2 tuned first, the change of 1/1 to 14100 is the deciding one and the expected set is {2}. In the second row scenario 2 names 1/2, which has already tuned by then, so neither scenario gains priority and the lower ID gives {1}. Together the rows show that the result follows the changing radio, not a fixed radio number.

No scenario is met at the first change in these rows, because the other radio has no transmit range yet. The alsoLogged set is therefore empty, and the log should hold one enable line for the winner and none for its rival. The comments that state a fixed tuning order would become false, so they have to describe the default and the reversed order. The harness needs nothing new, since Freq already takes the radio number as an argument.

@@ -55,12 +55,14 @@
 struct EnableCase {
     const char* name;
     std::vector<std::string> scenarios;
-    std::set<int> enabled;       // after 1/1 and then 1/2 tune to 20 m
+    std::set<int> enabled;       // after both radios have tuned to 20 m
     std::set<int> alsoLogged{};  // enabled on the way and no longer
+    int first = 1;               // the radio of station 1 that tunes first, 1 or 2
 };
 
-// Each case tunes 1/1 to 14100 and then 1/2 to 14200. A SameBand condition becomes met only at the
-// second change, and that change makes 1/2 the radio that LastChanged compares with. Of two
+// Each case tunes 1/1 to 14100 and 1/2 to 14200, 1/1 first unless the case says otherwise. A
+// SameBand condition becomes met only at the second change, and the radio that makes this change
+// is the one that LastChanged compares with. Of two
 // conflicting met scenarios, one wins: by priority, or by naming the last changed radio, or else
 // by the lower ID.
 TEST(CScenarioRun, MetScenariosAreEnabledByConflictAndPriority) {
@@ -80,6 +82,12 @@
         {"the second names a radio that did not change",
          {Scenario(1, "\"Conflicts\": [2], " + same), Scenario(2, "\"Conflicts\": [1], " + one + ", " + same)},
          {1}},
+        {"1/1 changes last and the second names it",
+         {Scenario(1, "\"Conflicts\": [2], " + same), Scenario(2, "\"Conflicts\": [1], " + one + ", " + same)},
+         {2}, {}, 2},
+        {"1/1 changes last and the second names 1/2",
+         {Scenario(1, "\"Conflicts\": [2], " + same), Scenario(2, "\"Conflicts\": [1], " + two + ", " + same)},
+         {1}, {}, 2},
         {"both have priority: the first by ID",
          {Scenario(1, "\"Conflicts\": [2], \"HasPriority\": true, " + same),
           Scenario(2, "\"Conflicts\": [1], \"HasPriority\": true, " + same)},
@@ -94,8 +102,8 @@
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.name);
         FunctionHarness h(TwoBands(c.scenarios));
-        h.Freq(1, 1, 14100);
-        h.Freq(1, 2, 14200);
+        // Each radio has its own frequency, whichever of the two tunes first.
+        for (int radio : {c.first, 3 - c.first}) h.Freq(1, radio, radio == 1 ? 14100 : 14200);
         EXPECT_EQ(Enabled(), c.enabled) << h.Snapshot();
         for (int id = 1; id <= 2; ++id)
             EXPECT_EQ(CountLines(h, "Enabled scenario " + std::to_string(id)), c.enabled.count(id) + c.alsoLogged.count(id) ? 1 : 0)
